The rule for reading a nullable integer column in a generation history row is written out twice: once for 32-bit values and once for 64-bit times such as deleted_at. If the NULL handling or the error handling changes in one copy, the other can silently drift. State that rule once and keep the 32-bit range check on top of it. Results and error texts stay exactly as they are.

optional_i32_column and optional_integer_column start with the same three steps. Each tests column_type for ColumnType::Null and returns an empty optional, then calls integer_column, then passes on its error through fail. They differ in what follows: the 32-bit reader compares the value with INT32_MIN and INT32_MAX and narrows it, while the 64-bit reader wraps the value as it is. So the 32-bit reader is really the 64-bit reader plus a range check, but the code does not say so. A maintainer who changes how NULL or a wrongly typed value is treated has to notice both copies.

I let optional_i32_column call optional_integer_column and keep just the narrowing for itself. The wide reader therefore has to be defined first, because both are plain functions in an anonymous namespace and I see no reason for a forward declaration. A single template over the integer type is the other obvious route. It would put a range check into the 64-bit case that can never fail, and some compilers warn about such comparisons. It would also hide the fact that deleted_at has no 32-bit limit on purpose. Two small layered functions keep that distinction readable, and their names and signatures do not change, so code that passes them as readers needs no adjustment.

Take a column at index 7 that holds 2147483648. Today integer_column yields the value, the comparison with INT32_MAX fails it, and the error is "Integer 2147483648 out of range at index 7". With the layered version, optional_integer_column returns an optional holding 2147483648, the same comparison rejects it, and the text is identical. For a NULL in that column, today's reader returns an empty std::optional<int32_t> straight from the type test. In the new version the wide reader returns an empty std::optional<int64_t>, and the 32-bit reader turns it into an empty std::optional<int32_t>.

The nesting needs some care. The result of the wide reader is a Result around an optional, so there are two separate questions: whether the read failed, and whether a value is present. The error test has to come first, then the test for an empty optional, and only then may the number be taken out with a double dereference. I give that number a name, wide, so the range check and the error text do not repeat the double dereference. The flag reader goes through optional_i32_column and still gets a failure for 4294967296 instead of a value cut to 0, so its comment remains true. The comments on the two integer readers need rewording, since the note about NULL now belongs with the wide reader.

No new behaviour needs a test, but a few cases are worth pinning through generation_from_row. A width of 2147483647 should be read back unchanged, and 2147483648 should give the out-of-range text. A NULL width should come back as absent, and a deleted_at far beyond 32 bits should be read in full. A text value in an integer column should still give the error from integer_column, which both readers pass on untouched.

@@ -21,16 +21,26 @@
 // Random bytes in a history id after the time.
 constexpr size_t kHistoryIdRandomBytes = 4;
 
-// SQLite integers hold 64 bits, so the value is checked before it is narrowed: 2147483648 gives an
-// error naming the column instead of wrapping to a negative number. NULL is a valid absent value.
-Result<std::optional<int32_t>> optional_i32_column(const Statement& stmt, int column) {
-  if (stmt.column_type(column) == ColumnType::Null) return std::optional<int32_t>{};
+// NULL is a valid absent value. There is no 32-bit check here because deleted_at is a time too
+// large for that range; NULL there marks a live record.
+Result<std::optional<int64_t>> optional_integer_column(const Statement& stmt, int column) {
+  if (stmt.column_type(column) == ColumnType::Null) return std::optional<int64_t>{};
   auto value = integer_column(stmt, column);
   if (!value) return fail(value.error());
-  if (*value < INT32_MIN || *value > INT32_MAX) {
-    return fail("Integer " + std::to_string(*value) + " out of range at index " + std::to_string(column));
+  return std::optional<int64_t>{*value};
+}
+
+// The same for a 32-bit member. SQLite integers hold 64 bits, so the value is checked before it is
+// narrowed: 2147483648 gives an error naming the column instead of wrapping to a negative number.
+Result<std::optional<int32_t>> optional_i32_column(const Statement& stmt, int column) {
+  auto value = optional_integer_column(stmt, column);
+  if (!value) return fail(value.error());
+  if (!*value) return std::optional<int32_t>{};
+  const int64_t wide = **value;
+  if (wide < INT32_MIN || wide > INT32_MAX) {
+    return fail("Integer " + std::to_string(wide) + " out of range at index " + std::to_string(column));
   }
-  return std::optional<int32_t>{static_cast<int32_t>(*value)};
+  return std::optional<int32_t>{static_cast<int32_t>(wide)};
 }
 
 // NULL is an error here, 0 is false and any other 32-bit value is true. Going through the range
@@ -40,15 +50,6 @@
   if (!value) return fail(value.error());
   if (!*value) return fail("Invalid column type Null at index: " + std::to_string(column));
   return **value != 0;
-}
-
-// Has no 32-bit check because it reads deleted_at, a time too large for that range; NULL there
-// marks a live record.
-Result<std::optional<int64_t>> optional_integer_column(const Statement& stmt, int column) {
-  if (stmt.column_type(column) == ColumnType::Null) return std::optional<int64_t>{};
-  auto value = integer_column(stmt, column);
-  if (!value) return fail(value.error());
-  return std::optional<int64_t>{*value};
 }
 
 // Reads one column with `reader` into `out`.
